When the recorded-experiment test fails, its output often does not say what went wrong. A frame file that was never written shows up as a wrong matrix type, a missing capture log as a row count of zero, and a log field that is not a number as a bare exception that ends the test. Failures inside the loops do not name the step or the pump. Make each of these failures name the file, step, pump or measured level concerned, so that one failed run is enough to find the cause. Keep the existing checks as strict as they are.

This test drives the whole capture chain: pumps, workflow, image files and log. A failure can therefore come from any of these parts, and the output has to say which one. The present checks are sound, but several of them report a consequence instead of the cause. I want to improve what they report without changing what they accept.

The bright-field loop shows the problem clearly. It passes the path to cv::imread and then asserts that frame.type() equals CV_16UC1. cv::imread returns an empty matrix both for a file that does not exist and for one it cannot decode, and an empty matrix has type 0. If the frame of step 3 is never filed, the output compares 0 with 2 and adds the file name, which reads like a wrong bit depth. Under the new lines the same run stops with "no frame was filed as" and the full path.

The fluorescence frame has less protection, because the matrix goes straight into cv::minMaxLoc and cv::mean. With an empty matrix the result is probably either an OpenCV exception or a comparison of zeros, depending on the library version, and neither names the file. Both places need the same two questions answered, so I put them into one helper, ReadFrame. It returns a testing::AssertionResult that distinguishes a missing file from an undecodable one.

I leave the sample type out of ReadFrame. The bright-field loop keeps its own ASSERT_EQ on CV_16UC1, which now runs only on a matrix that really holds an image, so a type mismatch there means what it says. The fluorescence frame has no type check today. Adding one would be a new expectation about the program rather than a better message.

The capture log has a similar weakness. FlushedLog discards the error text of the flush, and reading a missing file gives no lines, so an absent log ends as rows.size() being 0 instead of 12. A log without the "ImageFile" heading line gives exactly the same 0, because body never becomes true. I keep the lines in a variable and check three things in order: that there are lines, that the heading was found, and that the row count is right. Each message carries the log's path, and the first also says whether the file is empty or was not written.

The volume columns are the one place where a bad value escapes the assertions. std::stod throws std::invalid_argument for a field such as an empty string. GoogleTest then reports an exception whose text is little more than "stod", and the rest of the test body does not run. The image checks further down are lost although they have nothing to do with that field.

I considered a try block around std::stod in the loop, but it would have to be written for both pumps and would clutter the comparison. Instead, VolumeNear takes the field, the expected volume and the tolerance, and converts with std::strtod. For an empty row[11] it fails with the text that the field "" is no number, followed by "pump 1", and the loop goes on. This needs the <cstdlib> header.

The strictness must not move in either direction. Like std::stod, VolumeNear accepts a field that starts with a number, because demanding a clean end of the field would be a new rule about the log format. The comparison is less than or equal to the tolerance, as EXPECT_NEAR has it, and it is written negated so that a NaN fails. At index 2 the expected value for pump 1 is 625 minus 18, which is 607. A field "607.00" passes before and after, and "613.00" fails before and after, but the new output also gives the step.

The missing step number is a general gap. In the capture loop the assertion text shows the literal pump number of each Dispense_ul call, but index is only a variable name, so nobody can tell whether step 0 or step 5 failed. In the set-up loop it is the pump that appears only as a variable in SetValveOutput and SetTopSpeed. The driver's own error text may name the pump, which would still have to be checked. A SCOPED_TRACE at the top of each loop body settles it for every assertion in that body, which is simpler than extending each message. The log-row loop gets one too, ahead of the field-count assertion.

The brightness ratio needs more than the file name. The expected value is 0.30 divided by 0.26, about 1.154. If a frame is evenly lit the ratio comes out near 1, while a black frame with zero levels gives a NaN, and today only that quotient is printed. I name the two averages airLevel and liquidLevel and print them with their patch counts and the two meniscus columns. At step 0 those columns are 550 for the lead and -1250 for the trail, so a reader can check directly whether the plug should be in view.

The closing check that at least four frames show both liquid and air has the same flaw, since it prints only a count. Frames that fall short are skipped silently by the continue. I collect their names in oneSided, together with whether liquid or air was not sampled, and add that list to the message. The condition for skipping and the limit of 4 stay the same.

For the fluorescence contrast, the assertion still compares the highest level with four times the mean. Its message now adds the file and the range from lowest to highest. A frame taken without light therefore shows a narrow range near the black level, which points to the lighting or the exposure, whereas a narrow range well above that level points to missing cells.

No separate test for the helpers seems worthwhile, because they are small and this test runs their success paths on every execution. What has to hold is that a correct recording still passes: twelve rows, volumes within 0.1, every bright-field ratio within 0.05 and the same contrast limit. All of these numbers are unchanged. The failure paths can be checked by hand, for instance by temporarily misspelling a file name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,34 @@
     return cv::mean(frame(patch))[0];
 }
 
+// Reads a filed frame at its own sample depth; the failure tells a frame that
+// was never filed from one that cannot be decoded.
+::testing::AssertionResult ReadFrame(const std::filesystem::path& file, cv::Mat& frame) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << "no frame was filed as " << file.string();
+    }
+    frame = cv::imread(file.string(), cv::IMREAD_ANYDEPTH);
+    if (frame.empty()) {
+        return ::testing::AssertionFailure() << file.string() << " exists but cannot be decoded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a volume field of the log like EXPECT_NEAR, but a field that is no
+// number fails with its text instead of throwing out of the test.
+::testing::AssertionResult VolumeNear(const std::string& field, double expectedUl, double toleranceUl) {
+    char* end = nullptr;
+    const double volumeUl = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        return ::testing::AssertionFailure() << "the field \"" << field << "\" is no number";
+    }
+    if (!(std::abs(volumeUl - expectedUl) <= toleranceUl)) {
+        return ::testing::AssertionFailure() << "the field holds \"" << field << "\", expected " << expectedUl
+                                             << " ul within " << toleranceUl;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordedExperimentTest, PumpedPlugCrossesTheFieldFrameByFrame) {
     WriteSettings("DataDirectory=" + (root / "Data").string() +
                   "\r\nCreateDailySubDirectory=FALSE\r\n"
@@ -57,12 +86,14 @@
 
     Tovanix::String pumpError;
     for (int pump = 1; pump <= 2; ++pump) {
+        SCOPED_TRACE("setting up pump " + std::to_string(pump));
         ASSERT_TRUE(TecanCentris::SetValveOutput(kPumpPort, pump, &pumpError)) << pumpError.c_str();
         ASSERT_TRUE(TecanCentris::SetTopSpeed(kPumpPort, pump, 600, &pumpError)) << pumpError.c_str();
     }
     theApp.m_bWorkflowRunning = true;
     constexpr int kSteps = 6;
     for (int index = 0; index < kSteps; ++index) {
+        SCOPED_TRACE("recording step " + std::to_string(index));
         // Pump 1 pushes 6 ul and pump 2 4 ul per step: the plug moves 600
         // pixels and pump 1's stream fills 60 % of the channel.
         ASSERT_TRUE(TecanCentris::Dispense_ul(kPumpPort, 1, 6, &pumpError)) << pumpError.c_str();
@@ -72,21 +103,27 @@
     }
 
     // Every step's frames are on disk, and the log rows carry the pumps.
+    const auto logFile = experiment / "20240315-0942-07_SampleFlow.log";
+    const std::vector<std::string> lines = FlushedLog(logFile.string());
+    ASSERT_FALSE(lines.empty()) << logFile.string()
+                                << (std::filesystem::exists(logFile) ? " is empty" : " was not written");
     bool body = false;
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : FlushedLog((experiment / "20240315-0942-07_SampleFlow.log").string())) {
+    for (const std::string& line : lines) {
         if (body) rows.push_back(Fields(line));
         body = body || line.rfind("ImageFile\t", 0) == 0;
     }
-    ASSERT_EQ(rows.size(), 2u * kSteps);
+    ASSERT_TRUE(body) << "no \"ImageFile\" heading in the " << lines.size() << " lines of " << logFile.string();
+    ASSERT_EQ(rows.size(), 2u * kSteps) << "each step logs two rows in " << logFile.string();
     for (int index = 0; index < kSteps; ++index) {
+        SCOPED_TRACE("first log row of step " + std::to_string(index));
         const auto& row = rows[2 * index];
         ASSERT_EQ(row.size(), 14u);
         EXPECT_EQ(row[7], "O");
         EXPECT_EQ(row[8], "O");
         EXPECT_EQ(row[9], "0.00") << "the pump has stopped when the frame is filed";
-        EXPECT_NEAR(std::stod(row[11]), 625 - 6.0 * (index + 1), 0.1);
-        EXPECT_NEAR(std::stod(row[12]), 625 - 4.0 * (index + 1), 0.1);
+        EXPECT_TRUE(VolumeNear(row[11], 625 - 6.0 * (index + 1), 0.1)) << "pump 1";
+        EXPECT_TRUE(VolumeNear(row[12], 625 - 4.0 * (index + 1), 0.1)) << "pump 2";
         EXPECT_EQ(row[13], "0");
     }
 
@@ -94,10 +131,12 @@
     // leaving: liquid behind the lead, air ahead of it and behind the trail.
     const double expectedRatio = sim::SceneLevels::kBrightAir / sim::SceneLevels::kBrightLiquid;
     int framesWithBoth = 0;
+    std::string oneSided;  // the frames without liquid or without air, for the message
     for (int index = 0; index < kSteps; ++index) {
         char name[96];
         std::snprintf(name, sizeof name, "20240315-0942-07_SampleFlow_BF_%04d.png", index);
-        const cv::Mat frame = cv::imread((experiment / "Images" / name).string(), cv::IMREAD_ANYDEPTH);
+        cv::Mat frame;
+        ASSERT_TRUE(ReadFrame(experiment / "Images" / name, frame));
         ASSERT_EQ(frame.type(), CV_16UC1) << name;
         const double lead = -50 + 600.0 * (index + 1);
         const double trail = lead - 30 * 60;
@@ -115,20 +154,29 @@
                 ++dryCount;
             }
         }
-        if (wetCount == 0 || dryCount == 0) continue;
+        if (wetCount == 0 || dryCount == 0) {
+            oneSided += std::string("\n") + name + (wetCount == 0 ? ": no liquid sampled" : ": no air sampled");
+            continue;
+        }
         ++framesWithBoth;
-        EXPECT_NEAR((dry / dryCount) / (wet / wetCount), expectedRatio, 0.05) << name;
+        const double airLevel = dry / dryCount;
+        const double liquidLevel = wet / wetCount;
+        EXPECT_NEAR(airLevel / liquidLevel, expectedRatio, 0.05)
+            << name << ": air level " << airLevel << " over " << dryCount << " patches, liquid level " << liquidLevel
+            << " over " << wetCount << " patches; lead meniscus at sensor column " << lead << ", trail at " << trail;
     }
-    EXPECT_GE(framesWithBoth, 4) << "the plug is seen entering and leaving";
+    EXPECT_GE(framesWithBoth, 4) << "the plug is seen entering and leaving; frames without both:" << oneSided;
 
     // Cells light up under their own LED in the fluorescence frames of the
     // steps where the plug is in view.
-    const cv::Mat gfp =
-        cv::imread((experiment / "Images" / "20240315-0942-07_SampleFlow_GFP_0002.png").string(), cv::IMREAD_ANYDEPTH);
+    const auto gfpFile = experiment / "Images" / "20240315-0942-07_SampleFlow_GFP_0002.png";
+    cv::Mat gfp;
+    ASSERT_TRUE(ReadFrame(gfpFile, gfp));
     double lowest = 0;
     double highest = 0;
     cv::minMaxLoc(gfp, &lowest, &highest);
-    EXPECT_GT(highest, 4 * cv::mean(gfp)[0]);
+    EXPECT_GT(highest, 4 * cv::mean(gfp)[0]) << "no cell stands out in " << gfpFile.string() << ", whose levels run from "
+                                             << lowest << " to " << highest;
 }
 
 }  // namespace
